The tests for the plug-in slot check where its state comes from, but not how long a state read from the state file stays in memory, nor what releasing it does. Cover both: a state that has been read is kept even if the file is rewritten, and a released slot reads the file again while its current plug-in and usability stay as they are. A regression here would hand out stale state or lose the user's plug-in choice.

The comment at the top of the tests says what they cover: the state file's name, where the state comes from, and how setting, restoring, copying and comparing treat the members of a slot. It also says that a state is either held in memory or read from a file named after its owner. How a slot moves between those two situations is not in that list. Instrument offers holdsViStateInMemory() to ask which one applies and releaseViState() to drop the state from memory, and neither has a check of its own.

This matters because getViState() returns a reference to the slot's own memory block, so a state read from the file is kept there. If it stopped being kept, each call would read the file again, and a caller could get different bytes from one call to the next. If releasing stopped emptying the block, the slot would go on serving old bytes after the file had changed. A third mistake is also plausible: restoreViState() empties the state too, but it additionally goes back to the saved plug-in and usability. Releasing must not do that, because it is meant for a state that has already been written to its file.

I want one test that follows a single slot through the whole sequence, because each step depends on the one before. Extending an existing restore check is the alternative, but it would mix two operations whose difference is exactly what I want to pin down. The slot gets the current plug-in "Fx", the initial plug-in "Saved" and a usability of false, while the initial usability keeps its default of true. A release that behaved like a restore would therefore give "Saved" and true, and both checks would fail. The plug-in has to be set before the first read, since setPlugin() always empties the state.

As an example, the file "Lead_5.kvv" holds "first". Before any read holdsViStateInMemory() is false, because a file on disk does not count as held. getViState() then gives "first" and the slot holds it. After the file is rewritten to "second", getViState() still gives "first". After releaseViState() the slot holds nothing, the plug-in is still "Fx" and still unusable, and the next getViState() gives "second". At present the tests state no expectation for the kept "first" or for the "second" that follows a release.

Using different texts for the two file contents is essential, because with equal bytes a kept state and a fresh read look the same. The check that nothing is held has to come directly after the release, since the next getViState() fills the block again. The file is obtained through AppSettings::getPluginStateFile(), which also lists the name, so the slot is allowed to read it. The opening comment should mention the time a state stays in memory, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the plug-in slot of a sound through VgrSound: its state file's name, where its state comes
- * from, and how setting, restoring, copying and comparing treat its members. A slot has a current
- * and an initial plug-in reference, each with a usability flag, and a state held in memory or read
- * from a file named after its owner. The fixture starts temporary settings for each test, so state
- * files land in a folder of its own. Many checks read the state between steps, so their order
- * matters.
+ * from, how long it stays in memory, and how setting, restoring, copying and comparing treat its
+ * members. A slot has a current and an initial plug-in reference, each with a usability flag, and a
+ * state held in memory or read from a file named after its owner. The fixture starts temporary
+ * settings for each test, so state files land in a folder of its own. Many checks read the state
+ * between steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,33 @@
     EXPECT_TRUE (vgr.setViState (nullptr));
     // Setting a state doesn't mark the slot as changed; that is a separate call.
     EXPECT_FALSE (vgr.isChanged());
+}
+
+TEST_F (InstrumentTest, AStateReadFromTheFileStaysInMemoryUntilReleased)
+{
+    VgrSound vgr;
+    vgr.setOwnerName ("Lead");
+    // Setting a plug-in empties the state, so this comes before the first read.
+    const auto fx = kvtest::makePlugin ("Fx", "/p/fx.vst3", 1, "VST3", "Fx");
+    vgr.setPlugin (&fx);
+    vgr.setInitialPlugin (kvtest::makePlugin ("Saved", "/p/saved.vst3", 3, "VST3", "Fx"));
+    vgr.setPluginUsable (false);
+
+    const auto file = AppSettings::getPluginStateFile ("Lead_5.kvv");
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    EXPECT_FALSE (vgr.holdsViStateInMemory()) << "a state that is only in the file isn't held";
+    EXPECT_EQ (vgr.getViState(), bytes ("first"));
+    EXPECT_TRUE (vgr.holdsViStateInMemory());
+
+    ASSERT_TRUE (file.replaceWithText ("second"));
+    EXPECT_EQ (vgr.getViState(), bytes ("first")) << "a held state hides the new file";
+
+    vgr.releaseViState();
+    EXPECT_FALSE (vgr.holdsViStateInMemory());
+    // Unlike a restore, a release doesn't go back to the initial plug-in and usability.
+    EXPECT_EQ (vgr.getPlugin().name, "Fx");
+    EXPECT_FALSE (vgr.isPluginUsable());
+    EXPECT_EQ (vgr.getViState(), bytes ("second"));
 }
 
 TEST_F (InstrumentTest, SetPluginComparesFileAndUidOnly)
